When VTTRY is 0, a failed row stops the capture at the "CR..." prompt while the page file is still open and only partly written. If the program ends there, a truncated file can stay behind. The prompt also appears while a dialog covers the capture screen, where it paints over the dialog and takes its keys. Finish the price rows of a page file before anything waits for Enter, and do not wait while the display is frozen. Also treat a short write as a disk error, and do not count the rows of a page lost that way as matched.

`WriteRows` does three jobs in one loop. It reads the row lines from the control file, writes the resulting lines, those of failed rows included, into a page file that `ProcessEntry` has already opened, and reports row errors. One of those reports can stop and wait for the user. When `vttry` is 0 and there is a screen, the loop beeps, writes "CR..." and reads keys until Enter arrives. That wait sits in the middle of the file, before the failed row's own line is written.

Take an entry with three row lines where the second one fails, and `vttry` at 0. At the prompt, the present code has handed one line to `fwrite`, and it is probably still in the stdio buffer. The second and third lines are not written, and nothing has been flushed or closed. In this program a terminate request unwinds from deep inside to main, so leaving at the prompt skips the `fclose`. A page file that is empty or holds one line can then remain in the input directory.

The second problem is the frozen display. While a dialog covers the capture screen, `ReportCaptureMessage` sends its text to the freeze file. The prompt, however, goes through `WriteMessageArea` directly and does not look at `a.freeze`. The user therefore sees "CR..." painted over the dialog without the error it refers to, and the loop takes the keys meant for the dialog until one of them is Enter.

The cause of the first problem is the order of the work, so I change the order. Checking the rows becomes a step that only collects: the complete text of the page file, the messages with their categories, the matched-row bits, and whether all rows passed. `ProcessEntry` then writes the text in one go, settles the entry and its record, and reports last. The wait moves with the reports, so it comes after the `fclose`.

I considered leaving the loop alone and only testing `a.freeze` before the prompt. That would cure the painted-over dialog, but the open file would remain in the ordinary unfrozen case. A guard object that closes the file during unwinding would not help either, because it would neatly close a file that is still missing rows. Collecting first solves this without any new state in `Acquisition`.

With the same three row lines, the new code builds a text with all three lines, the failed one included, because a line is written even when its row did not match. The text is written, flushed, committed and closed before `ReportRows` shows the error and waits. If the program ends at the prompt, the price rows are whole on the disk. The page dump at the end of the file is still appended after the prompt, so it can be missing in that case. It is not price data, so I accept that.

The messages keep their texts and their order. The heading "Fehler in Seite" belongs in front of the first row error alone, so I keep it in a string that is put before that message and then cleared. The same characters reach the log and the screen, only in one call instead of two. This leaves category 4 for row errors alone within the collected list, so `ReportRows` can use the category to decide whether to wait. With two failed rows, the user still presses Enter after each of them.

While `a.freeze` is set, the error goes to the freeze file and the loop moves on without the beep, the prompt or the wait. The beep only announces the wait, so it would be misleading by itself. The message is not lost, since it is shown when the frozen messages are replayed. A user who works in a dialog during a capture will notice that rows no longer stop the run there, which is intended.

The write itself also has a gap. Both `fwrite` calls discard their results, and only `fflush`, `CommitToDisk` and `fclose` decide `flushed`. If `fwrite` takes 100 of 400 bytes and the later calls succeed, the page passes as saved today. With one text there is one `fwrite`, and comparing its result with the size of the text makes this case a disk error like the others. An empty text gives 0 on both sides of the comparison, so it does not count as a failure.

The matched-row bits need care after a disk error. `CheckRowLine` updates `e.rows_matched` directly, and a failed flush takes back `e.done` but leaves those bits set. Suppose rows 5 and 6 match and the flush fails: the entry keeps the value 96 for a file that is removed. If row 5 arrives garbled next time, `CheckRowLine` probably gives no file line for it, because it matched before. `e.done` is cleared only when there is a file line, so the page would count as complete without row 5. In the new code the check works on a copy, and the entry takes it over only after a good write. The value stays 0, and the garbled row counts as a failure.

The same copy matters when the page file cannot be created. The rows are now checked before `fopen`, so updating the entry directly would mark rows as matched although no file exists. Because the collected result is dropped when `ProcessEntry` returns early, the entry's bits stay as they were, and no row messages appear for that arrival, just as today. Reading the control file earlier does no harm, since `SeekControlLine` positions it again for each entry.

One dependency is easy to miss. The text for `a.info_file` is appended today before the rows are checked, and the check can blank parts of the page. I keep a copy of the page right after `ConvertPageText` and append that copy once the page file has been created. The final dump still uses the checked page. The header row for `datum` 0 is likewise taken before the first row check, so it remains the first line of the file. The comment in `SetFormatFromPageFile` that says who puts it there has to follow.

Before the reports run, the record is queued and `e.done`, the attempt and the status are decided, so a wait no longer holds back any of that. The "Plattenfehler" message comes after the row messages, as it does now, and `a.disk_error` is already set by then. What still has to be checked is whether the idle hook can run an acquisition tick during an unfrozen wait. The reordering does not settle that question, but a wait under a dialog, where the hook serves the acquisition, no longer happens.

Tests should pin down both sides of the prompt. With `vttry` 0, a screen and a failing second row, a key source that reads the page file when it is asked for Enter should find all three lines. With `a.freeze` set, the same arrival should use no key and leave the screen's message area alone. The error text should then appear after `ReplayFrozenMessages`. For a failed write, the test should expect `disk_error`, no record, no page file content, and `rows_matched` with the value it had before the arrival.

@@ -151,52 +151,64 @@
   return true;
 }
 
-// The row lines of entry e against the page, written into the open page file. True when a
-// line was written.
-bool WriteRows(Acquisition& a, PageEntry& e, TeletextPage& page, uint16_t subcode,
-               std::FILE* out) {
-  bool wrote = false;
-  bool error_heading = false;
+// What CheckRows found. It is collected first, so that no message waits for the user before the
+// page file is written.
+struct PageCheck {
+  std::string content;                                // the text of the page file
+  std::vector<std::pair<std::string, int>> messages;  // text and category; 4 is a row error
+  uint32_t rows_matched = 0;  // the entry's bits with the rows of this arrival
+  bool complete = true;       // no row failed
+};
+
+// The row lines of entry e against the page. The entry itself is left alone; ProcessEntry takes
+// the result over once the page file is on the disk.
+PageCheck CheckRows(Acquisition& a, const PageEntry& e, TeletextPage& page, uint16_t subcode) {
+  PageCheck check;
+  check.rows_matched = e.rows_matched;
+  if (e.format.datum == 0) check.content = PageRowText(page.data(), 0) + "\r\n";
   std::string line;
   const std::string where = std::to_string(e.page) + "/" + std::to_string(subcode);
+  std::string heading = "\r\nFehler in Seite " + where;  // for the first row error alone
+  SeekControlLine(a, e.first_row_line);
   while (ReadTextLine(a.control_file, line, 255)) {
     ++a.control_line;
-    RowCheck r = CheckRowLine(page.data(), line, e.rows_matched);
+    RowCheck r = CheckRowLine(page.data(), line, check.rows_matched);
     // The end mark is counted as read but not checked, so control_line still matches the file
     // position.
     if (r.end) break;
     if (r.matched && r.row != r.wanted_row)
-      ReportCaptureMessage(a, "\r\nSeite " + where + ": Zeile " + std::to_string(r.wanted_row) +
-                                  " durch Zeile " + std::to_string(r.row) + " ersetzt",
-                           3);
+      check.messages.emplace_back("\r\nSeite " + where + ": Zeile " + std::to_string(r.wanted_row) +
+                                      " durch Zeile " + std::to_string(r.row) + " ersetzt",
+                                  3);
     // Row errors are reported on the last attempt alone. With vttry 3 that is the arrival at which
     // attempts is 2.
     bool last_attempt = e.attempts + 1 >= a.settings.vttry;
     if (!r.matched && r.file_line && last_attempt) {
-      if (!error_heading) ReportCaptureMessage(a, "\r\nFehler in Seite " + where, 4);
-      error_heading = true;
-      ReportCaptureMessage(a,
-                           "\r\nFehler in folgender Zeile:\r\n" + PageRowText(page.data(), r.row) +
-                               "\r\nErwartet wurde:\r\n" + r.pattern,
-                           4);
-      // With vttry 0 and a screen, the message stays until Enter is pressed.
-      if (a.settings.vttry == 0 && Interactive(a)) {
-        Beep(*a.ui, 250, 100);
-        WriteMessageArea(a, "\r\nCR...");
-        while (ReadKeyPress(*a.ui).ch != key::kEnter) {
-        }
-      }
+      check.messages.emplace_back(heading + "\r\nFehler in folgender Zeile:\r\n" +
+                                      PageRowText(page.data(), r.row) +
+                                      "\r\nErwartet wurde:\r\n" + r.pattern,
+                                  4);
+      heading.clear();
     }
     // The line is written even when the row did not match.
-    if (r.file_line) {
-      std::string text = *r.file_line + "\r\n";
-      std::fwrite(text.data(), 1, text.size(), out);
-      wrote = true;
-    }
-    // ProcessEntry sets done beforehand; one failed row is enough to take it back.
-    if (!r.matched && r.file_line) e.done = false;
-  }
-  return wrote;
+    if (r.file_line) check.content += *r.file_line + "\r\n";
+    if (!r.matched && r.file_line) check.complete = false;
+  }
+  return check;
+}
+
+// Reports what CheckRows collected. With vttry 0 and a screen, a row error stays until Enter is
+// pressed. While a dialog covers the screen there is no wait: the message is in the freeze file,
+// and the keys belong to the dialog.
+void ReportRows(Acquisition& a, const PageCheck& check) {
+  for (const auto& [text, category] : check.messages) {
+    ReportCaptureMessage(a, text, category);
+    if (category != 4 || a.settings.vttry != 0 || !Interactive(a) || a.freeze) continue;
+    Beep(*a.ui, 250, 100);
+    WriteMessageArea(a, "\r\nCR...");
+    while (ReadKeyPress(*a.ui).ch != key::kEnter) {
+    }
+  }
 }
 
 // The arrival of entry k's page on a circuit: the page file, the status, the record for the
@@ -213,6 +225,10 @@
   if (e.parsing) return;
   ShowStatus(a, e, '?', false);
   if (!a.freeze) ReplayFrozenMessages(a);
+  ConvertPageText(page);
+  // The check can blank parts of the page; the info file gets the page as it was before.
+  const TeletextPage converted = page;
+  const PageCheck check = CheckRows(a, e, page, subcode);
   const std::string name = PageFileName(e.page, subcode);
   const std::string path = InputPath(a, name);
   std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -223,33 +239,21 @@
     a.disk_error = true;
     return;
   }
-  // Assumed to succeed; WriteRows and a failed flush clear it again.
-  e.done = true;
-  SeekControlLine(a, e.first_row_line);
-  ConvertPageText(page);
-  if (e.log_info) AppendPageText(a, page, a.info_file, false);
-  bool wrote = false;
-  if (e.format.datum == 0) {
-    std::string header = PageRowText(page.data(), 0) + "\r\n";
-    std::fwrite(header.data(), 1, header.size(), out);
-    wrote = true;
-  }
-  // WriteRows stands on the left of the "or" so that it runs even when the header was already
-  // written.
-  wrote = WriteRows(a, e, page, subcode, out) || wrote;
-  bool flushed = std::fflush(out) == 0 && CommitToDisk(out);
+  if (e.log_info) AppendPageText(a, converted, a.info_file, false);
+  const std::string& content = check.content;
+  bool flushed = std::fwrite(content.data(), 1, content.size(), out) == content.size() &&
+                 std::fflush(out) == 0 && CommitToDisk(out);
   if (std::fclose(out) != 0) flushed = false;
-  if (!flushed) {
-    ReportCaptureMessage(a, "\r\nPlattenfehler bei File-Refresh (Disk write error)", 5);
+  // A page file that did not reach the disk whole is never read: the page counts as not received,
+  // its rows as not matched, and it is tried again while its attempts last.
+  if (flushed)
+    e.rows_matched = check.rows_matched;
+  else
     a.disk_error = true;
-    // a page file that did not reach the disk whole is never read: the page counts as not
-    // received, and is tried again while its attempts last
-    wrote = false;
-    e.done = false;
-  }
+  e.done = flushed && check.complete;
   // A file without content is removed and gets no record. An incomplete one is passed on when
   // vtall is set, with done false in its record.
-  if (!wrote) {
+  if (!flushed || content.empty()) {
     std::remove(path.c_str());
   } else if (e.done || a.settings.vtall) {
     PageFileRecord r;
@@ -272,6 +276,11 @@
       status = static_cast<char>('0' + e.attempts % 10);
     }
   }
+  // Reported only now, because a row error may wait for Enter: the file is closed and the entry
+  // and its record are settled.
+  ReportRows(a, check);
+  if (!flushed)
+    ReportCaptureMessage(a, "\r\nPlattenfehler bei File-Refresh (Disk write error)", 5);
   ShowStatus(a, e, status);
   // The dump goes to the end of the page file itself; opening for append creates the file again if
   // it was removed above.
@@ -341,7 +350,7 @@
 }  // namespace
 
 void SetFormatFromPageFile(Config& c, const PageFormat& f) {
-  // Datum 0 becomes 1, because in that case ProcessEntry has put page row 0 in as the first line
+  // Datum 0 becomes 1, because in that case CheckRows has put page row 0 in as the first line
   // of the file.
   c.number[kDatum] = f.datum ? f.datum : 1;
   c.number[kKurs] = f.kurs;
